Amounts written out in words always use masculine numerals, whatever currency name is passed in. With "Libra"/"Libras" the text reads "um Libra" or "duzentos e dois Libras", which is wrong Portuguese on a printed cheque. The numerals should agree with the currency: "uma Libra", "duzentas e duas Libras", "duas mil Libras". A currency whose noun ends in "a" counts as feminine, in either letter case, except kwanza and kwacha (also spelled quacha), which are masculine. Counts of milhões, bilhões and centavos stay masculine, and the wording for masculine currencies such as Real must not change.

amountInWords takes the currency's singular and plural names from its caller, but uses them only as text placed after the number. The number itself comes from kUnits and kHundreds, which hold masculine forms alone: "um", "dois", "duzentos" and so on. Portuguese inflects exactly those words, so the result is right for Real and wrong for Libra, Lira, Peseta or Coroa. Since the currency name is a parameter, a feminine name is a legitimate input, and the function should word it properly.

The inflected set is small. One becomes "uma", two becomes "duas", and the hundreds from 200 to 900 change their ending from "os" to "as". "Cem", "cento", the tens and every number from three to nineteen have a single form. The compound cases follow by themselves, because belowThousand builds twenty-one from "vinte" plus a unit, so a feminine unit gives "vinte e uma" without any special case.

The scale matters too, and this is the part that is easy to get wrong. "Mil" is a plain numeral, so its count agrees with the thing counted: "duas mil Libras". "Milhão" and "bilhão" are masculine nouns, and their count agrees with them and not with the currency: "dois milhões de Libras". A gender applied blindly to the whole number would produce "duas milhões", which is a new mistake in place of the old one. I therefore record on each Scale whether its count agrees with the thing counted, and groupInWords chooses the gender from that field.

The next question is where the gender comes from. An extra parameter on amountInWords would be explicit, but it changes the declared interface, and each caller would then have to know the gender of a name that it probably only passes along. The singular name already carries the information in nearly all cases, because a Portuguese currency noun ending in "a" is normally feminine. Reading it from the name keeps the signature as it is, and callers gain the agreement without doing anything.

That rule has known exceptions. Kwanza and kwacha end in "a" and are masculine, so I keep a short list of them, with the spelling "quacha" as well. The list is easy to extend if another such currency turns up. A name that does not end in "a" is treated as masculine, which is what every name gets today, so the default stays on the existing side.

Longer names need a decision as well. The noun is the first word, and the words after it only qualify it. "Libra Esterlina" is feminine because of "Libra", while "Dólar da Austrália" is masculine although its last letter is an "a". Looking at the end of the whole string would get the second one wrong, so genderOf takes the first word. It also skips leading blanks, and it returns masculine for an empty or blank name, so calling back() on the extracted word is safe.

Currency names may well arrive in capitals, so the comparison must not depend on case. Lowering only the letters A to Z is enough, because the final "a" and all three listed exceptions are plain ASCII. An accented letter inside a word such as "Rúpia" is left untouched and does not affect the result, whichever encoding the text uses. The lowered copy serves only for the test; the printed name is still the caller's own string.

For the words themselves, I add a second table for the hundreds, since eight of its entries differ, and a small function for the units, where only two do. Duplicating all twenty entries of kUnits for the sake of two would make the tables harder to check. Deriving the feminine hundreds by replacing the ending in code would be shorter, but it would need an exception for "cento", and a table can be verified at a glance.

Centavos need their own care. The fraction goes through the same numberInWords as the whole part, and "centavo" is masculine beside any currency. The call for the fraction therefore passes the masculine gender explicitly, and only the call for the whole units uses the gender of the currency. An amount below one unit reads the same as before for every currency.

Take 20202 cents with "Libra"/"Libras". The whole part is 202 and the fraction is 2. The present lines give "duzentos e dois Libras e dois centavos". The new lines give "duzentas e duas Libras e dois centavos", where the first two is feminine and the second is not. With "Real"/"Reais" both versions give "duzentos e dois Reais e dois centavos".

Take also 200200000 cents, which is 2002000 whole units. Today this gives "dois milhões e dois mil Libras". Afterwards it gives "dois milhões e duas mil Libras": the group of millions keeps its masculine count, and the group of thousands takes the feminine one. The joining "e" depends only on the numeric value of the last group, which the gender does not touch, so spacing and conjunctions stay as they are. The "de" after a round million likewise depends only on the whole amount.

The existing test checks amounts with "Real" and "Reais", and those expectations must hold unchanged, because every masculine path still reads kUnits and kHundreds. New cases should pin down "uma Libra", a feminine hundred with a feminine unit, "duas mil", and a count of millions that stays masculine. They should also cover masculine centavos beside a feminine currency, a capitalised name, a name of several words such as "Dólar da Austrália", and "Kwanza" as an exception. dateInWords uses none of this, so the dates on a cheque are unaffected.

@@ -2,8 +2,10 @@
  * Builds Portuguese wording from tables, smallest piece first: a number below a thousand, then a
  * group of three digits with its scale, then the whole number. amountInWords cuts the cents into
  * whole units and a remainder and sends each through that chain, while dateInWords only looks up
- * the month and keeps day and year as digits. Zero has no word here, so a part that is zero is
- * skipped before its words are asked for, and an amount of zero gives an empty text.
+ * the month and keeps day and year as digits. The words for one, two and the hundreds from 200 up
+ * take the gender of what they count: the currency's, read off its name, or masculine for centavos,
+ * milhões and bilhões. Zero has no word here, so a part that is zero is skipped before its words
+ * are asked for, and an amount of zero gives an empty text.
  */
 #include "Words.h"
 
@@ -21,13 +23,37 @@
 const char* const kHundreds[] = {"",           "cento",      "duzentos",  "trezentos", "quatrocentos",
                                  "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
+const char* const kHundredsFeminine[] = {"",           "cento",      "duzentas",  "trezentas", "quatrocentas",
+                                         "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
+
+// Currencies that end in "a" and are masculine all the same, in lower case.
+const char* const kMasculineInA[] = {"kwanza", "kwacha", "quacha"};
+
+enum class Gender { Masculine, Feminine };
+
 struct Scale {
     int64_t value;
     const char* singular;
     const char* plural;
+    // Whether the count before it takes the gender of the thing counted ("duas mil Libras").
+    // "Milhão" and "bilhão" are masculine nouns and set it themselves ("dois milhões de Libras").
+    bool agrees;
 };
 
-const Scale kScales[] = {{1000000000, "bilhão", "bilhões"}, {1000000, "milhão", "milhões"}, {1000, "mil", "mil"}, {1, "", ""}};
+const Scale kScales[] = {{1000000000, "bilhão", "bilhões", false},
+                         {1000000, "milhão", "milhões", false},
+                         {1000, "mil", "mil", true},
+                         {1, "", "", true}};
+
+// 1 to 19: only one and two have a feminine form.
+const char* unitWord(int64_t n, Gender gender)
+{
+    if (gender == Gender::Feminine && n == 1)
+        return "uma";
+    if (gender == Gender::Feminine && n == 2)
+        return "duas";
+    return kUnits[n];
+}
 
 std::string joinedWith(const std::vector<std::string>& parts, const char* separator)
 {
@@ -37,46 +63,67 @@
     return out;
 }
 
+// The gender of a currency, read off the first word of its name, which is the noun of a longer one:
+// "Libra Esterlina" is feminine, "Dólar da Austrália" masculine. A noun in "a" is feminine unless
+// kMasculineInA has it; any other is masculine.
+Gender genderOf(const std::string& currency)
+{
+    const size_t start = currency.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return Gender::Masculine;
+    std::string noun = currency.substr(start, currency.find(' ', start) - start);
+    for (char& c : noun)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (noun.back() != 'a')
+        return Gender::Masculine;
+    for (const char* const masculine : kMasculineInA)
+        if (noun == masculine)
+            return Gender::Masculine;
+    return Gender::Feminine;
+}
+
 // 1 to 999: the parts joined by "e", "cem" alone.
-std::string belowThousand(int64_t n)
+std::string belowThousand(int64_t n, Gender gender)
 {
     if (n == 100)
         return "cem";
     std::vector<std::string> parts;
     if (n >= 100)
-        parts.emplace_back(kHundreds[n / 100]);
+        parts.emplace_back(gender == Gender::Feminine ? kHundredsFeminine[n / 100] : kHundreds[n / 100]);
     const int64_t rest = n % 100;
     // From 20 up, tens and units are separate words; below 20 one table entry covers both. So 234
     // gives "duzentos", "trinta", "quatro", and 115 gives "cento", "quinze".
     if (rest >= 20) {
         parts.emplace_back(kTens[rest / 10]);
         if (rest % 10 != 0)
-            parts.emplace_back(kUnits[rest % 10]);
+            parts.emplace_back(unitWord(rest % 10, gender));
     } else if (rest > 0) {
-        parts.emplace_back(kUnits[rest]);
+        parts.emplace_back(unitWord(rest, gender));
     }
     return joinedWith(parts, " e ");
 }
 
 // A group of three digits with its scale: "duzentos mil", "um milhão", "mil".
-std::string groupInWords(int64_t group, const Scale& scale)
+std::string groupInWords(int64_t group, const Scale& scale, Gender gender)
 {
-    if (scale.value == 1)
-        return belowThousand(group);
     if (scale.value == 1000 && group == 1)
         return "mil";
-    return belowThousand(group) + " " + (group == 1 ? scale.singular : scale.plural);
+    const std::string count = belowThousand(group, scale.agrees ? gender : Gender::Masculine);
+    if (scale.value == 1)
+        return count;
+    return count + " " + (group == 1 ? scale.singular : scale.plural);
 }
 
 // Positive whole numbers. The last group joins with "e" when it is below a
 // hundred or a round hundred ("mil e cinco", "mil e duzentos", but "mil
-// duzentos e trinta").
-std::string numberInWords(int64_t n)
+// duzentos e trinta"). `gender` is that of the thing counted.
+std::string numberInWords(int64_t n, Gender gender)
 {
     std::vector<std::pair<std::string, int64_t>> groups;
     for (const Scale& scale : kScales)
         if (const int64_t group = n / scale.value % 1000; group > 0)
-            groups.emplace_back(groupInWords(group, scale), group);
+            groups.emplace_back(groupInWords(group, scale, gender), group);
     std::string out;
     for (size_t i = 0; i < groups.size(); ++i) {
         // The last group is the last one that is not zero, whatever its scale: 2100000 ends in the
@@ -100,9 +147,12 @@
     // Only an exact multiple of a million takes "de" before the currency: 2000000 does, 2500000
     // does not.
     if (whole > 0)
-        out = numberInWords(whole) + (whole % 1000000 == 0 ? " de " : " ") + (whole == 1 ? singular : plural);
+        out = numberInWords(whole, genderOf(singular)) + (whole % 1000000 == 0 ? " de " : " ") +
+              (whole == 1 ? singular : plural);
+    // Centavos are masculine beside any currency: "duas Libras e dois centavos".
     if (fraction > 0)
-        out += (out.empty() ? "" : " e ") + numberInWords(fraction) + (fraction == 1 ? " centavo" : " centavos");
+        out += (out.empty() ? "" : " e ") + numberInWords(fraction, Gender::Masculine) +
+               (fraction == 1 ? " centavo" : " centavos");
     return out;
 }
 
